The `Predictions` tests spend set-up time on work that gives the same result each time. The linear performance tables are filled from scratch before every test, although their figures are always the same. Within one fill, each temperature band and each descent speed is also worked out cell by cell, although all of them hold identical figures. Build the tables once per run of the suite and make that build cheaper. The tests must still see the same figures, and `PERF_Tables` must not be left pointing at freed tables after a test.

`SetUp` calls `LinearTables()` and stores the result in `tables_`, which is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so each test allocates a complete `PerfTableSet`, fills it and destroys it again. `LinearTables()` takes no argument, so nothing about the individual test can influence the figures. The set-up of every test after the first therefore repeats work whose result is already known.

The fill itself also repeats work. The outer loop runs over `PERF_TEMP_BANDS`, and the climb and cruise figures inside it do not use `t`. The comment there says that 5000 ft gives 7 NM and 10000 ft gives 15 NM, and this holds for whichever band is being filled. The descent loop over `PERF_DESCENT_SPEEDS` has the same shape: its figures follow from the altitude of the row and not from `s`. Both outer loops recompute one block of numbers as many times as there are bands or speeds.

For the first problem I move the build into `SetUpTestSuite` and the release into `TearDownTestSuite`, with `tables_` as a static inline member. A static local inside `LinearTables()` would also build only once, but the tables would then live until the process exits, and the fixture would no longer show who owns them. With the suite hooks the lifetime is explicit, and a repeated run of the suite in one process gets a fresh set. `tables_.get()` keeps its meaning, so any test that uses it needs no change.

For the second problem, only index 0 is worked out cell by cell. For each later `t`, the climb and cruise blocks of band 0 are copied with `std::memcpy`, and for each later `s` the descent block of speed 0 is copied. I use `memcpy` because nested built-in arrays cannot be assigned, so `std::copy` over whole bands would not compile for them. Taking the size from `sizeof` of the first block keeps the copy correct if a table dimension changes. The early `continue` leaves the existing inner loops as they are, so the formulas and their explanations stay in one place.

Two examples show the effect. If three of these tests run in one process, the present lines build the tables three times, and the new lines build them once. Within a build, the climb distance at 5000 ft in band 1 is now computed as 5 * 3 / 2 = 7 NM; afterwards it is the 7 NM of band 0, copied. The tests read the same number in both cases.

The lifetime of the global pointer needs care. `SetUp` still points `PERF_Tables` at the shared tables for every test, because `TearDown` sets it back to `PERF_ShortBodyTables` after every test. The per-test `TearDown` of the last test runs before `TearDownTestSuite`, so the pointer has already left the tables when they are freed. The comments that tie the tables to the individual fixture object become false with this change, so I rewrite them.

Sharing also gives up some isolation: a test that changed a figure would now affect the tests after it. The prediction code probably only reads through `PERF_Tables`, since it also serves the built-in tables, but this should be checked against its declaration. I state in the fixture comment that tests must leave the figures alone. I do not compare the tables with a fresh build at the end, because that would bring back a second fill, and when a runner starts one process per test it would cost more than it saves. In that mode sharing gains nothing, and only the cheaper fill helps.

No new case is needed, because the figures do not change and the existing expectations already depend on them. A mistake in the copied bands would probably show up as wrong altitudes or fuel in those tests. It is still worth running the suite in shuffled order once, as well as a single test on its own, to confirm that no test relies on a table set of its own. The navigation database stays in `SetUp`, because the base fixture frees it after every test and each test writes its files into a new folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "cdu/cdu.h"
@@ -24,6 +25,13 @@
 std::unique_ptr<PerfTableSet> LinearTables() {
   auto tables = std::make_unique<PerfTableSet>();
   for (int t = 0; t < PERF_TEMP_BANDS; ++t) {
+    // No climb or cruise figure depends on the temperature, so only the first band is worked out
+    // cell by cell and the others are copies of it.
+    if (t > 0) {
+      std::memcpy(&tables->Climb[t], &tables->Climb[0], sizeof(tables->Climb[0]));
+      std::memcpy(&tables->Cruise[t], &tables->Cruise[0], sizeof(tables->Cruise[0]));
+      continue;
+    }
     for (int r = 0; r < PERF_LEVEL_ROWS; ++r) {
       // Integer arithmetic throughout: an odd number of thousands loses its half mile in the climb
       // distance, so 5000 ft gives 5 * 3 / 2 = 7 NM and 10000 ft gives 15 NM.
@@ -40,6 +48,11 @@
     }
   }
   for (int s = 0; s < PERF_DESCENT_SPEEDS; ++s) {
+    // The descent is the same at every speed, so the first block serves the others as well.
+    if (s > 0) {
+      std::memcpy(&tables->Descent[s], &tables->Descent[0], sizeof(tables->Descent[0]));
+      continue;
+    }
     for (int r = 0; r < PERF_DESCENT_ROWS; ++r) {
       // Descent rows run downwards: row 0 is the top altitude and each further row lies 1000 ft
       // lower, the reverse of the climb rows.
@@ -83,10 +96,16 @@
     "P6,0.0,4.6,XX\n"
     "NEAR,0.0,4.891667,XX\n";
 
-// Each test runs on the global plans with PERF_Tables pointing at the linear tables. The fixture
-// owns those tables, so the global pointer may refer to them only between SetUp and TearDown.
+// Each test runs on the global plans with PERF_Tables pointing at the linear tables. The suite
+// owns those tables and frees them after its last test, so the global pointer may refer to them
+// only between SetUp and TearDown.
 class Predictions : public HostFolder {
  protected:
+  // The figures are the same for every test, so the tables are built once for the whole suite.
+  // The tests share them and must leave the figures as they are.
+  static void SetUpTestSuite() { tables_ = LinearTables(); }
+  static void TearDownTestSuite() { tables_.reset(); }
+
   void SetUp() override {
     HostFolder::SetUp();
     // The database files have to be on disk before the load, and Nav can find idents only after
@@ -94,15 +113,15 @@
     WriteDatabase(kAirports, "", kWaypoints, "");
     ASSERT_EQ(NAV_LoadDatabase(), 1);
     FPLN_InitPlans();
-    tables_ = LinearTables();
+    // Set for each test anew, because TearDown takes the pointer off the shared tables.
     PERF_Tables = tables_.get();
     // The arguments are block fuel, zero-fuel weight and gross weight in kg; -1 stands for a
     // weight not entered.
     FMS_SetWeights(8000, -1, 36000);
   }
   void TearDown() override {
-    // The global pointer leaves the linear tables before tables_ is destroyed with the fixture;
-    // otherwise later code would read freed memory.
+    // The global pointer leaves the linear tables after every test, the last one included, and so
+    // before TearDownTestSuite frees them; otherwise later code would read freed memory.
     PERF_Tables = &PERF_ShortBodyTables;
     HostFolder::TearDown();
   }
@@ -141,8 +160,9 @@
     leg.AltConstraint = altitudeFt;
   }
 
-  // Owner of the tables that PERF_Tables points at while a test runs.
-  std::unique_ptr<PerfTableSet> tables_;
+  // Owner of the tables that PERF_Tables points at while a test runs, shared by all tests of the
+  // suite.
+  static inline std::unique_ptr<PerfTableSet> tables_;
 };
 
 TEST_F(Predictions, ProfileClimbsCruisesAndDescendsWithinTheConstraintWindows) {
